The monitor lines test passes without checking any position if the second monitor has no falling lines. It never looks at where the first monitor's lines are, and it sets no lower limit. It should fail unless both monitors have lines that lie within their own pixels, so a broken area is noticed.

The test advances both scenes by 40 frames and then looks at positions through a range-for over the lines of `Scene(1)` alone. If that list is empty, the body never runs and the test still passes. Nothing in the test turns `backgroundLines` on, so whether lines exist probably depends on the option's default. The loop also has upper limits only, and the lines of `Scene(0)` are covered just by their `MaxLines()` value.

I set `backgroundLines` to 1 before the scenes are built, because the options are read by reference and the test should not rest on a default. Then I run the same checks for each monitor against that scene's own `Width()` and `Height()`. For the second monitor these are already pinned to 100 and 200 a few lines above, so its existing limits keep their values. Repeating the loop with literals for the first monitor would also work, but it would state the viewport sizes twice.

A non-empty list is a safe expectation. `UpdateLines` drops the lines that are below the bottom and then adds one whenever fewer than the maximum exist, so at least one line remains after each update. For the same reason the count cannot exceed `MaxLines()`, which is 12 for the first monitor and 2 for the second. A head below the bottom edge is dropped in that same frame, so y is at least 0 afterwards. That x starts at 0 is my inference from the lines living in window pixels with the origin at the lower left. The upper limit on y stays inclusive, because a line is born at the top edge.

With an empty list for the second monitor, the present loop makes no check and passes, while the new `EXPECT_FALSE` on `IsEmpty()` fails and names monitor 1. A line of the first monitor at x = 450 goes unnoticed today, but it fails against the width of 400. A line of the second monitor at x = -5 satisfies the present `EXPECT_LT` with 100 and fails the new lower limit. The position checks have to come before `ClearViewports()`, since that sets the sizes to 0.

@@ -83,6 +83,7 @@
 
 // Noise dots and falling lines live in each monitor's own pixels.
 TEST_F(MonitorScenesDraw, LinesFallInTheirOwnMonitorsPixels) {
+  options_.backgroundLines = 1;  // whatever the default is
   MonitorScenes scenes(options_, colors_, clock_, assets_);
   ASSERT_EQ(scenes.Build(kSeed), S_OK);
   ASSERT_EQ(scenes.Fit({{0, 0, 400, 300}, {400, 0, 100, 200}}), S_OK);
@@ -91,9 +92,18 @@
   EXPECT_EQ(scenes.Scene(0).Lines().MaxLines(), 12);
   EXPECT_EQ(scenes.Scene(1).Lines().MaxLines(), 2);
   for (int i = 0; i < 40; ++i) scenes.Advance(kFrameSeconds);
-  for (const RainLine& line : scenes.Scene(1).Lines().Lines()) {
-    EXPECT_LT(line.position.x, 100.0f);
-    EXPECT_LE(line.position.y, 200.0f);
+  for (std::size_t monitor = 0; monitor < scenes.Count(); ++monitor) {
+    const GlyphRainScene& scene = scenes.Scene(monitor);
+    const GrowArray<RainLine>& lines = scene.Lines().Lines();
+    // A frame adds a line whenever there is room for one, so some are left.
+    EXPECT_FALSE(lines.IsEmpty()) << "monitor " << monitor;
+    EXPECT_LE(lines.Length(), scene.Lines().MaxLines()) << "monitor " << monitor;
+    for (const RainLine& line : lines) {
+      EXPECT_GE(line.position.x, 0.0f) << "monitor " << monitor;
+      EXPECT_LT(line.position.x, static_cast<float>(scene.Width())) << "monitor " << monitor;
+      EXPECT_GE(line.position.y, 0.0f) << "monitor " << monitor;
+      EXPECT_LE(line.position.y, static_cast<float>(scene.Height())) << "monitor " << monitor;
+    }
   }
   scenes.ClearViewports();
   EXPECT_EQ(scenes.Scene(1).Width(), 0);
